When a page or a band is refused, the only trace left is a negative number, and that number often fits several causes. A band answers -203 for three different faults, a page start answers -204 for two, and the halftoner's own result code is recorded nowhere when the set-up, a print line or the page end fails. Please have these failures leave a readable line on standard error that gives the cause and the values involved, so that a failed print can be diagnosed without a debugger. Returned codes and printed output must stay as they are.

The failure paths of this stage lose the information that a person needs afterwards. Band tests three unrelated conditions and answers -203 for each: a missing image or one without pixels, an image rectangle that starts too far down the page, and a missing second image when two sources need one. Start answers -204 when pixelBytes_ is 0, and allocate answers -204 when widening is asked for with a colour code it does not support. The job above passes Band's result on as its own last result, so the number is all that survives.

The halftoning failures have the same problem in another form. In initHalftone, halftoneSlots and HalftonePageEnd the module's result goes straight into HalftoneCode, and only the converted value is returned. The module has some twenty positive codes, such as 18 for a missing mode and 20 for a bad separation, and HalftoneCode probably maps most of them to one band writer code. The distinction therefore has to be recorded before the conversion.

Two bands show the problem. Take a page of 3300 source rows. A band with rows 0 to 100 and a null image answers -203. A band with rows 3400 to 3500, valid pixels and nothing consumed also answers -203, because 3400 is greater than 3300. With the new lines both still answer -203, but the first writes "bandout: band of rows 0 to 100 refused: it has no image". The second writes "bandout: band of rows 3400 to 3500 refused: with 0 consumed it starts past the 3300 rows of the page".

The obvious existing channel is HalftoneEventReport, which initHalftone already calls when every retry is refused. I decide against extending its use. Its records hold colour, intents, media and resolutions, with no field for a result code, a row or a pixel format, and its event numbers probably have registered texts that I would have to match. The message callback is no better, since it takes only a number and is meant for a person at the screen.

Standard error needs no other file and no new setting, and it does not touch the printer data, which goes out through the draw callback. A small variadic helper, logFailure, in the unnamed namespace is enough. It formats into a fixed buffer of 256 characters and writes one prefixed line, so a longer text is cut and cannot overflow. I give it the printf format attribute so that the compiler checks arguments against the format; the platform headers already use attributes of this kind, so the toolchain accepts it.

Logging inside HalftoneCode would cover the three halftoning paths with one statement, but I prefer the call sites. HalftoneCode is a plain conversion that other code may call, and it knows neither which call failed nor for which line. In halftoneSlots the print line, the line count and the run are at hand, and a result such as 20 is much easier to interpret beside them. A refused pair at print line 120 with 2880 pixels from 0 gives "halftoning refused print line 120 (2 lines, 2880 pixels from 0): code 20".

For the set-up I log once, after the last retry, and not at each refusal. The retries already write their own events, and a retry that succeeds lets the page go on, so a failure line there would mislead. The final event is the one written with null records, which is why the new line repeats the colour and both resolutions that were asked for, together with the last code. That last code is also the one the returned value is derived from, so the two agree.

The two causes of -204 need different values. Start reports job_.pixelFormat, the field that decides the refusal. allocate reports colourCode_ together with job_.colourMode, because the colour code probably depends on the colour mode, and a person would otherwise have to look it up. With widening on and colour code 5, the answer is -204 as today, and the line names code 5.

The boundaries must not move. An image rectangle whose top less the consumed lines equals pageSourceLines_ is still accepted, since the comparison stays strictly greater. A page end result of 0 writes nothing, and a missing handle still answers -201 without a line, because no halftoner call was made. Negative module codes are logged too, as any non-zero result is a failure. A caller that keeps sending bad bands gets one line for each, which I accept because each is a separate refusal.

A test should pin down the codes first: -203 for each of the three band faults and -204 for both page refusals. It can then capture standard error and check that the lines differ by cause and contain the values passed in. For halftoning, a fake entry that returns 20 should leave that number in the line while the returned value remains HalftoneCode(20). A page that succeeds should add nothing to standard error from this code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,17 @@
 
 // initHalftone tries these in order and keeps the first one accepted.
 constexpr int32_t kRetryIntents[] = {5, 0, 6, 2, 12, 4};
+
+// Writes one line about a failure to stderr. The answered codes stand for several causes each, so the
+// line names the cause and the values that led to it. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void logFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bandout: %s\n", text);
+}
 
 int32_t halftoneIntent(int kind) {
     return kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || kind == 12 ? kind
@@ -147,8 +160,10 @@
 // buffers with pixelBytes_. When allocate fails, the opened halftoner is left to the destructor.
 int PageProcessor::Start() {
     pixelBytes_ = bytesPerPixel(job_.pixelFormat);
-    if (!pixelBytes_)
+    if (!pixelBytes_) {
+        logFailure("page refused: pixel format %d is not supported", job_.pixelFormat);
         return -204;
+    }
     const PrintModeSettings& m = mode_;
     colourCode_ = job_.colourMode == 0 ? 0 : m.Item(12000);
     twoImages_ = page_.twoImages != 0;
@@ -272,6 +287,9 @@
         HalftoneEventReport(12, 2, records, setup_.dataModuleName);
     }
     HalftoneEventReport(13, 2, nullptr, setup_.dataModuleName);
+    // The event carries neither the settings nor the module's code.
+    logFailure("halftoning refused colour %d at %d x %d with every intent tried: last code %d", asked.colour,
+               asked.hRes, asked.vRes, r);
     return HalftoneCode(r);
 }
 
@@ -280,8 +298,11 @@
     // prepare can widen only for these codes, so any other is refused before the page begins
     // instead of at its first line.
     if (widening && colourCode_ != 1 && colourCode_ != 2 && colourCode_ != 3 && colourCode_ != 4 &&
-        colourCode_ != 7)
+        colourCode_ != 7) {
+        logFailure("page refused: lines cannot be widened for colour code %d (colour mode %d)", colourCode_,
+                   job_.colourMode);
         return -204;
+    }
     // A run rounded up to the width step can end step - 1 pixels past sourceWidth, and widening
     // writes four more bytes behind it; the extra pixel and the pad leave room for both.
     const size_t w = static_cast<size_t>(g_.sourceWidth) + 1;
@@ -553,8 +574,12 @@
             }
         const int32_t r =
             halftone(handle_, src, out, stride, dot, run.scaledWidth, run.scaledLeft, count, printLine, 0, 0);
-        if (r != 0)
+        if (r != 0) {
+            // Logged before the conversion, which does not keep the module's own code.
+            logFailure("halftoning refused print line %d (%d lines, %d pixels from %d): code %d", printLine,
+                       count, run.scaledWidth, run.scaledLeft, r);
             return HalftoneCode(r);
+        }
         if (int e = emit(count, printLine))
             return e;
     }
@@ -585,17 +610,26 @@
 
 int PageProcessor::Band(const BandRect& band, const BandImage* image, const BandImage* second,
                         const BandRect& imageRect, int32_t consumed) {
-    if (!image || !image->first)
+    if (!image || !image->first) {
+        logFailure("band of rows %d to %d refused: %s", imageRect.top, imageRect.bottom,
+                   image ? "its image has no pixels" : "it has no image");
         return -203;
+    }
     const int w = imageRect.right - imageRect.left, h = imageRect.bottom - imageRect.top;
     const int v = consumed;
-    if (imageRect.top - v > pageSourceLines_)
+    if (imageRect.top - v > pageSourceLines_) {
+        logFailure("band of rows %d to %d refused: with %d consumed it starts past the %d rows of the page",
+                   imageRect.top, imageRect.bottom, v, pageSourceLines_);
         return -203;
+    }
     const int format = job_.pixelFormat;
     // Three-byte pixels have no spare byte, so two sources then need the second image.
     const bool needsSecond = sources_in_.count == 2 && (format == 1 || format == 2);
-    if (needsSecond && (!second || !second->first))
+    if (needsSecond && (!second || !second->first)) {
+        logFailure("band of rows %d to %d refused: two sources in pixel format %d need a second image",
+                   imageRect.top, imageRect.bottom, format);
         return -203;
+    }
     const BandImage* secondImage = (format == 1 || format == 2) && second && second->first ? second : nullptr;
     bandSeen_ = true;
 
@@ -708,7 +742,10 @@
     // Without an opened halftoner there is no handle to pass on, so the page end answers -201.
     if (!handle_)
         return -201;
-    return HalftoneCode(reinterpret_cast<HalftonePageEndFn>(setup_.halftone->pageEnd)(handle_));
+    const int32_t r = reinterpret_cast<HalftonePageEndFn>(setup_.halftone->pageEnd)(handle_);
+    if (r != 0)
+        logFailure("halftoning page end failed: code %d", r);
+    return HalftoneCode(r);
 }
 
 } // namespace bandout
